Enabling an input line gives up too early. If the filter's first input pin has no input mixer, findAndEnableFirstInputLineFound raises, even though a later input pin may be a perfectly usable line. findAndEnableInputLineByName fails in the same way when the first pin that matches the name has no mixer and a later match does. A capture device then looks unusable only because of its pin order. Both routines should pass over input pins without a mixer and enable the first suitable line. The interface error should remain for the case where candidates exist but none has a mixer. A search without any candidate should still return false.

An input line in this file is an input pin with an input mixer. getEnabledInputLineNames already works by that definition: it lists a pin only if its direction is PINDIR_INPUT, hasInputMixer is set and enabled is set. The two routines that switch a line on do not follow it. They first settle on a pin by direction or by name, and only afterwards ask whether that pin has a mixer.

In findAndEnableFirstInputLineFound the choice is made by doFindFirstPin with PINDIR_INPUT and false, so it takes the first input pin whether or not it is connected. If that pin has no mixer, checkDSError(E_NOINTERFACE) raises and no later pin is considered. The comment there states this openly, so it is how the routine was written, but it does not fit the routine's name. The first input pin found is not necessarily the first input line.

findAndEnableInputLineByName has the same flaw inside its loop. The loop skips pins of the wrong direction and pins whose name does not match, and then raises on the first match that has no mixer. Its comment admits that this happens even if a later pin would match as well. The result therefore depends on the order of the filter's pins, which the caller does not control.

Take a filter whose pins are an input pin "Monitor" without a mixer, followed by an input pin "Mic Volume" with one. Today findAndEnableFirstInputLineFound picks "Monitor", sees that hasInputMixer is false and raises for E_NOINTERFACE. "Mic Volume" stays as it was and lineName is not written. With the change the search passes over "Monitor", sets enabled on "Mic Volume", writes "Mic Volume" to lineName and returns true.

For the search by name, take input pins "Mic" without a mixer and "Mic Volume" with one, the text "mic" and matchType 1, which accepts a pin name that starts with the text regardless of case. Both pins match. The present loop stops at "Mic" and raises, whereas the new search remembers that "Mic" was unsuitable, goes on to "Mic Volume", enables it and returns true with that name in foundName. With matchType 0, which asks for equal names, the difference shows only if two input pins have the same name apart from case.

The error must not disappear, though. If I simply skipped mixerless pins and returned false at the end, a filter that has the requested pin but no mixer on it would look the same as a filter that has no such pin. Today these are two different results, an exception and false, and a caller may rely on the difference. So the search has to remember whether it passed over a candidate for lack of a mixer, and raise E_NOINTERFACE after the loop if no other candidate was suitable.

The alternative closest to hand is to give doFindFirstPin another condition. I decide against it because that function answers a general question about direction and connection, and the mixer means nothing to its other users. Its signature is also declared in the header, which stays as it is. Another option is to repeat the remembered flag in both routines, but then the rule about when to raise would exist twice and could drift apart.

I therefore put the rule in one file-local function template, findInputLine, which takes the filter and a predicate that says which input pins are candidates. The routine for the first line passes a predicate that accepts every pin, and the routine by name passes one that calls isStringMatchExt with the pin name, lineName and matchType in the same order as now. The template handles direction, the mixer check and the final error. Since all of this sits in an unnamed namespace, no other file has to declare anything.

The definition of an input line gets its own small predicate, isInputLine, and getEnabledInputLineNames uses it too. That routine's result does not change, because the predicate holds exactly the direction and mixer checks that stand in its condition now, and enabled is still tested beside it. The gain is that listing and enabling share one definition, so a line that can be enabled is also one that the list reports. The two assignments that finish a successful search, setting enabled and writing the name, move into enableInputLine for the same reason.

The behaviour of the failing cases deserves care. When findInputLine raises, neither routine has reached enableInputLine, so no pin has been switched on and the caller's string keeps its old value. That is also true of the present code, where checkDSError runs before both assignments. When there is no candidate at all, findInputLine returns nullptr and both routines return false, again without touching the string. Lines that were already enabled are left alone, so several can still be enabled at once.

One case could look like a regression and is not. Suppose the named pin has no mixer and another input pin with a different name does have one. The search by name must still raise there and must not enable the other line, because silently recording from a different input would be worse than an error. The predicate ensures this: a pin whose name does not match is skipped before its mixer is looked at, so it neither becomes the result nor affects the error.

For callers, the visible difference is limited to filters where a mixerless candidate comes before a suitable one: an exception turns into success, and the returned name is that of the later pin. The capture filter calls both routines, searching by name with match type 0 and otherwise taking the first line, and it stores the name in inputLine_. Its conditions test only the boolean result, so they need no adjustment. Where the first candidate has a mixer, the same pin is enabled as today, because the loop visits pins() in the same order.

The comments need attention as well. The remarks about considering only the first input pin and about ending the search with an error become false, so they give way to a description of the new rule beside findInputLine. The overview at the top of the file says that lookups by direction go through doFindFirstPin, which will no longer hold for input lines, so it gains a sentence about their separate search.

A test should build a filter with a mixerless input pin ahead of one with a mixer, and check for both routines that the call returns true, that the name is the second pin's, and that the first pin's enabled flag stays false. It should also pin down that E_NOINTERFACE is raised when all candidates lack a mixer, with the string unchanged, and that a filter without input pins returns false. A last case should ask by name for the mixerless pin while an unrelated line has a mixer, and expect the error with the unrelated line still disabled.

@@ -3,14 +3,50 @@
  * buffer suggestions. Lookups by direction go through doFindFirstPin and lookups by name through
  * findPinInFilter; connectFilters uses both and turns connection refusals into an exception
  * describing the two pins. The audio routines gather a filter's media types into a list, pick a
- * match and copy it out, or push one type onto all pins of a direction. Pins are handed out as
- * plain pointers that the filter goes on owning, so a caller must not delete them.
+ * match and copy it out, or push one type onto all pins of a direction. Input lines, the input pins
+ * with an input mixer, have a search of their own, findInputLine, which passes over input pins
+ * without a mixer. Pins are handed out as plain pointers that the filter goes on owning, so a
+ * caller must not delete them.
  */
 #include "media/pin_helpers.h"
 
 #include "foundation/text/text_filters.h"
 #include "media/graph_helpers.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Listing and enabling share this definition, so whatever can be enabled can also be listed.
+bool isInputLine(const TPin& pin) {
+  return pin.direction() == PINDIR_INPUT && pin.hasInputMixer;
+}
+
+// The first input line, in the filter's pin order, that isCandidate accepts. isCandidate is asked
+// about input pins only, whether they have a mixer or not.
+//
+// A candidate without a mixer does not end the search, since a later one may be usable. If none is,
+// the result depends on what was passed over: candidates that all lack a mixer raise E_NOINTERFACE,
+// while no candidate at all gives null. The caller can thus tell an unusable pin from an absent one.
+template <class Predicate>
+TPin* findInputLine(TBaseFilter* filter, Predicate isCandidate) {
+  bool mixerMissing = false;
+  for (const auto& p : filter->pins()) {
+    if (p->direction() != PINDIR_INPUT || !isCandidate(*p)) continue;
+    if (isInputLine(*p)) return p.get();
+    mixerMissing = true;
+  }
+  if (mixerMissing) checkDSError(E_NOINTERFACE);
+  return nullptr;
+}
+
+// Switches the line on and reports its name. Other lines are left as they are, so several can be
+// enabled at once.
+void enableInputLine(TPin* line, std::string& lineName) {
+  line->enabled = true;
+  lineName = line->name();
+}
+
+}  // namespace
 
 EDS_InvalidPinName::EDS_InvalidPinName(HRESULT code, const std::string& name, TBaseFilter* f)
     : EDS_BaseException(code, "The filter does not contain a pin named: " + name + "."),
@@ -196,23 +232,18 @@
   // The result replaces what the caller's list held, so repeated calls do not pile up names.
   names.clear();
   for (const auto& p : filter->pins())
-    if (p->direction() == PINDIR_INPUT && p->hasInputMixer && p->enabled)
-      names.push_back(p->name());
+    if (isInputLine(*p) && p->enabled) names.push_back(p->name());
 }
 
 bool findAndEnableFirstInputLineFound(TBaseFilter* filter, std::string& lineName) {
   if (!filter)
     throw Exception(
         "(findAndEnableFirstInputLineFound) The base filter interface object is unassigned.");
-  // Connected pins count too. Only the first input pin is considered: if it has no mixer the call
-  // raises rather than trying the next one.
-  TPin* pin = doFindFirstPin(filter, PINDIR_INPUT, false);
-  if (!pin) return false;
-  if (!pin->hasInputMixer) checkDSError(E_NOINTERFACE);
-  // Other lines are left as they are, so several can be enabled at once; lineName is written only
-  // on success.
-  pin->enabled = true;
-  lineName = pin->name();
+  // Every input pin is a candidate, connected ones too, and the first with a mixer is taken.
+  TPin* line = findInputLine(filter, [](const TPin&) { return true; });
+  // The filter has no input pins; lineName is written only on success.
+  if (!line) return false;
+  enableInputLine(line, lineName);
   return true;
 }
 
@@ -223,20 +254,16 @@
   if (!filter)
     throw Exception(
         "(findAndEnableInputLineByName) The base filter interface object is unassigned.");
-  for (const auto& p : filter->pins()) {
-    // isStringMatchExt decides by matchType what counts as a match, and the first matching input
-    // pin in the filter's order wins.
-    if (p->direction() != PINDIR_INPUT || !isStringMatchExt(p->name(), lineName, matchType))
-      continue;
-    // A pin that matches but has no mixer ends the search with an error, even if a later pin would
-    // match as well.
-    if (!p->hasInputMixer) checkDSError(E_NOINTERFACE);
-    p->enabled = true;
-    foundName = p->name();
-    return true;
-  }
+  // isStringMatchExt decides by matchType what counts as a match, and the first matching input pin
+  // with a mixer wins. A line whose name does not match is never enabled in place of a matching pin
+  // that lacks a mixer.
+  TPin* line = findInputLine(filter, [&](const TPin& pin) {
+    return isStringMatchExt(pin.name(), lineName, matchType);
+  });
   // No match is an ordinary result, not an error, and foundName keeps its old value.
-  return false;
+  if (!line) return false;
+  enableInputLine(line, foundName);
+  return true;
 }
 
 void setBufferLatency(TPin* pin, uint16_t latencyMs, const TMediaType* type) {
